When a long local walk of fast files meets a run of files that fail or are still being written, counting them on the other cores stops and stays off for the remainder of the walk. A few dozen bad files near the start of a large folder thus leave thousands of good ones to be counted one by one. The spreading should resume once such a run is clearly over and enough files remain to be worth it, without flapping when good and bad files alternate. Once a run has been stopped, later counts must not start workers again.

CountAhead::count switches between two read-aheads on a local walk. When loadsBeforeSpread_ reaches zero and local_ is not counting ahead, spread_ takes over and hands files to its workers. When unusedInARow_ reaches kUnusedInARow, which is 64, spread_ is stopped and local_ takes over with slow set to false, so fast files are counted on the loading thread.

That second switch is final. By then loadsBeforeSpread_ is zero, because reaching zero is what started the spreading, and the branch that ends it leaves the counter alone. The first condition needs a counter above zero, so it cannot hold again during this walk. The reason for stopping is sound, since files that fail or are not yet settled would be counted twice. However, that reason is local to a stretch of files, while the consequence lasts until the end of the walk.

Take a walk of 5,000 fast files that is spread early on, where files 101 to 200 are damaged and the others are good and old. Suppose the workers stay ahead, so that the counts for files 101 to 164 all reach the loads and are all refused. The load of file 165 sees 64 unused counts and ends the spreading. Today files 165 to 5,000 then go through local_, which is 4,836 files, although 4,800 of them are good.

The natural remedy is to arm loadsBeforeSpread_ again when the spreading ends, and to let it run down only over counts that spread_ could have used. I do not want a plain delay of a fixed number of loads. In a folder where most files are damaged, a delay would restart the workers again and again only to see 64 more counts refused. Watching the outcomes costs almost nothing, because each load already returns the count together with the time it began.

The test for a usable count already exists as the first half of stillHolds: the count succeeded, and the file's changedNs lies more than kSettledNs before the count began. I move that condition into a helper, isSettled, and call it from both places, so that the two cannot drift apart. The second half of stillHolds, the look-up of the file, stays where it is. It compares a count made ahead with the file at its load, and a count made in place has no such gap to check.

For the length of the run I choose 256 usable counts, four times kUnusedInARow, under the name kUsableInARow. Stopping spread_ also throws away whatever its workers have counted beyond the current file, so each return has a price besides the 64 refused counts. Requiring a longer good run than the bad run that ended the spreading keeps an alternating folder from bouncing between the two modes. An unusable count during the wait sets the counter back to 257, so the next 256 counts must all be usable before the load after them spreads the walk.

In the example, every load from 165 to 200 fails and resets the counter to 257. File 201 lowers it to 256, file 456 lowers it to 1, and the load of file 457 brings it to zero. Files 201 to 456 are exactly 256 usable counts. From file 457 on, spread_ works again, so 4,544 files get the benefit that they miss today.

Resuming is pointless near the end of a walk, because starting the workers costs about as much as counting a few dozen files. kLongWalk already states how many files justify that cost, so I apply it to the files still to come. The class does not track the walk's position, so isLongAfter looks for the current name among the walk's names and then asks whether a file exists kLongWalk places further on. If the same walk had 1,200 files, 743 would remain after file 457, fewer than 1,024, and it would stay with local_. The counter is then zero, so the search is not repeated, which is right because the remainder only gets shorter.

That search is linear, but so is the start of the spreading itself, because walkFiles begins at index zero and the read-ahead passes over the names up to the current one. Both happen at most once per 256 loads after an ending. Keeping a position would need another member in the class, and a rare scan over names already in memory does not justify one.

The first spreading of a walk must keep its present timing, so count has to tell a first wait from a later one. unusedInARow_ can do this without new state. It is still at least 64 after the spreading ends, since only the check made for spread_ and the start of a spreading change it, and neither happens while local_ counts. Zero therefore means that the walk has not been spread yet, and the two new rules, the reset on an unusable count and the check of the remaining length, are skipped. This relies on each walk beginning with zero, which nothing guarantees today.

CountAhead::stop is the right place for that guarantee, because start calls it first. It stops the three read-aheads but leaves both counters as they are. A load after the run can therefore bring loadsBeforeSpread_ to zero and start workers on a walk that is over, or find 64 unused counts and start local_ on it. The longer wait I am adding would make the first case more likely. Clearing both counters in stop closes both paths, and start no longer needs to clear loadsBeforeSpread_ itself.

If the disk turns slow during the wait, local_ starts counting ahead by itself. When the counter reaches zero, the existing countingAhead condition then keeps local_ in charge, which is what a slow disk needs. The comment at spreadLimits says that counting ahead lasts to the walk's end, which is already inaccurate given the limit on unused counts, so I correct it. The counts returned to the caller are the same in either mode, and only the thread that makes them differs.

A test should pin down that workers run again after a damaged stretch followed by more than 256 good files with over 1,024 still to come, and that they do not when fewer remain or when a damaged file keeps interrupting the good run. The damaged stretch should be well over 64 files, because a file that no worker has reached yet is counted by the load and does not add to unusedInARow_. The good files must be more than three seconds old, since a change time cannot normally be set back. A last case should call stop during the wait, make several hundred further counts, and check that no worker appears.

@@ -44,7 +44,8 @@
 // then spends about 4 us on each: four workers keep ahead of it, and on a machine of two cores
 // more of them only take the core it needs (1.10-1.17 against 1.24-1.31 for 32 of them, ratio to
 // the reference reader). Large batches, so the loading thread seldom wakes a worker, and a window
-// deep enough that it never waits for one. Once counting ahead, it stays so to the walk's end.
+// deep enough that it never waits for one. It never judges its files fast enough to stop by
+// itself: CountAhead::count ends it when the loads cannot use its counts.
 readahead::ReadAheadLimits spreadLimits() {
     readahead::ReadAheadLimits limits;
     limits.workers = 4;
@@ -54,16 +55,41 @@
     return limits;
 }
 
-// The walks whose fast files are worth spreading over the cores: starting the workers costs
-// about as much as counting a few dozen files.
+// The walks whose fast files are worth spreading over the cores, by the number of their files
+// (of those still to come, when a walk is to be spread again): starting the workers costs about
+// as much as counting a few dozen files.
 constexpr std::size_t kLongWalk = 1024;
 // The loads of a walk counted in sequence before its fast files are spread over the cores; one
 // that is slow (a cold disk) has the walk counted ahead 32 files deep instead.
 constexpr std::size_t kMeasuredLoads = 16;
 // Counts ahead that the loads could not use, one after the other, that end the spreading of a
 // walk: files that fail (counted afresh at every load) or are being written (not yet settled)
-// would be counted twice.
+// would be counted twice. The walk may be spread again once it is past them.
 constexpr std::size_t kUnusedInARow = 64;
+// Counts in sequence that the spreading could have used, one after the other, that show such a
+// run of files to be over. Several times kUnusedInARow: ending the spreading also throws away
+// what the workers have counted beyond the load, so a walk where good and bad files alternate
+// must not start and end it all the time.
+constexpr std::size_t kUsableInARow = 4 * kUnusedInARow;
+
+// Whether a later load could use counted, were the file to stay as it is: the count succeeded,
+// and the file had not changed for a while before it began.
+bool isSettled(const CountedAhead& counted) {
+    return counted.count.ok() &&
+           counted.count.identity().changedNs < counted.beganNs - kSettledNs;
+}
+
+// Whether at least kLongWalk files of the walk in dir come after name. Passes over the names up
+// to it, as the start of a read-ahead in the middle of a walk does.
+bool isLongAfter(const platform::DirEnumeration& dir, const QString& name) {
+    std::size_t next = 0;
+    for (;;) {
+        const QString passed = dir.nameAt(next++);
+        if (passed.isEmpty()) return false;
+        if (passed == name) break;
+    }
+    return !dir.nameAt(next + kLongWalk - 1).isEmpty();
+}
 
 }  // namespace
 
@@ -73,8 +99,7 @@
 }
 
 bool stillHolds(const WalkFile& file, const CountedAhead& ahead) {
-    if (!ahead.count.ok() || ahead.count.identity().changedNs >= ahead.beganNs - kSettledNs)
-        return false;
+    if (!isSettled(ahead)) return false;
     return platform::lookUp(*file.folder, platform::encodeFileName(file.name)) ==
            ahead.count.identity();
 }
@@ -94,7 +119,10 @@
 
 imaging::PageCount CountAhead::count(const std::shared_ptr<const platform::Folder>& folder,
                                      const QString& name) {
-    if (loadsBeforeSpread_ > 0 && --loadsBeforeSpread_ == 0 && !local_.countingAhead()) {
+    // While loads are left before the spreading, unusedInARow_ is 0 in a walk not spread yet; in
+    // one whose spreading has ended it keeps the run of unused counts that ended it.
+    if (loadsBeforeSpread_ > 0 && --loadsBeforeSpread_ == 0 && !local_.countingAhead() &&
+        (unusedInARow_ == 0 || isLongAfter(*walk_.dir, name))) {
         local_.stop();
         current_ = &spread_;
         spread_.start(walkFiles(), /*slow=*/true);
@@ -103,13 +131,17 @@
         spread_.stop();
         current_ = &local_;
         local_.start(walkFiles(), /*slow=*/false);
+        loadsBeforeSpread_ = kUsableInARow + 1;
     }
-    return current_->load({folder, name}).count;
+    CountedAhead counted = current_->load({folder, name});
+    // The walk is still among the files that ended its spreading: the wait begins anew.
+    if (loadsBeforeSpread_ > 0 && unusedInARow_ > 0 && !isSettled(counted))
+        loadsBeforeSpread_ = kUsableInARow + 1;
+    return std::move(counted.count);
 }
 
 void CountAhead::start(const platform::DirEnumeration& dir, const QString& path) {
     stop();
-    loadsBeforeSpread_ = 0;
     walk_ = {};
     std::shared_ptr<const platform::Folder> folder = dir.walkFolder(path);
     if (!folder) return;  // the current folder: its files are counted where they are loaded
@@ -125,6 +157,10 @@
     network_.stop();
     local_.stop();
     spread_.stop();
+    // A load without a walk is counted where it is made: it must neither begin the spreading of
+    // the walk that is over nor hand that walk back to local_.
+    loadsBeforeSpread_ = 0;
+    unusedInARow_ = 0;
 }
 
 CountAhead::FileReadAhead::NextKey CountAhead::walkFiles() const {
